The form fuzz target spends much of every pass on its own checks rather than on the form. Verifying a single answer copies the file's whole city table into strings, the screen check compares all 2000 cells one at a time although most rows stand untouched, and the field texts are copied even before passes that cannot show an answer. Make these per-pass checks cheaper so that the fuzzer gets through more scripts in the same time. The checks must accept and reject exactly what they do now, with the same fault texts, and must not start steering the fuzzer.

The cost here is per pass, and a script can run a great many passes, so anything the checks do in pass is multiplied. Three pieces of work stand out as larger than the question they answer: the city table built for checkAnswer, the cell loop in checkScreen, and the snapshot taken before runPass. None of them is wrong; they only do more than they need to.

The city check is the clearest case. citiesOf walks the records that the file's counts name, builds an 18-character std::string for each name, trims it, and pushes it with a second string for the state into a vector. Only then does checkAnswer look for one state and name. If a file has 1000 city records and the answer is record 3, all 1000 are copied before the first comparison, and 18 characters are more than some standard libraries keep inside the string object, so each name can cost an allocation. Asking the question directly, with string_view slices of the file's bytes, reads records 1 to 3 and returns true. When no record matches, all 1000 are still visited, but nothing is copied.

The rules for which records count have to stay as they are. A zip count below 1 still means no cities, a count code that cannot be read comes back as -1 and gives an empty loop, and the first record that is not there whole still ends the walk. Trailing spaces are still removed before the name is compared, so "ALBANY" padded to 18 bytes matches a field holding "ALBANY". I compare the state first because it is a two-byte test that spares the trimming for most records. The order of the two tests cannot change the answer, since both must hold.

In checkScreen the loop visits 25 rows of 80 columns and compares a character and an attribute in each cell. The fields and buttons occupy only four rows of the form, so on a sound screen the other 21 rows equal MainScreenImage. Testing a whole row first lets those rows be skipped. With one digit typed in the zip field, row 12 differs and still goes through the column loop, while row 1 is settled by 20 eight-byte comparisons instead of 80 turns of the loop. A stray change in row 1, even in an attribute alone, makes the row differ, so the cell loop still finds it and reports the same first cell.

The obvious tool for the row test is memcmp, but I avoid it. libFuzzer can take the operands of memcmp calls as guidance, and HAVREL_FUZZ_CHECKER exists precisely so that the fuzzer follows the system's code and not the checker's. Each field row with text in it would feed such a comparison on every pass. A small loop that copies eight bytes from each image and gathers the differences avoids that. A row is 160 bytes, which divides evenly into eight-byte words, and a static_assert holds that down should the screen width ever change.

The console can also report which rows changed since it was last asked, and checking only those would be cheaper still. I reject that because the check would then trust the console's own bookkeeping: a cell changed without its row being marked would go unseen. Comparing the contents keeps the check independent of the code it is checking.

The snapshot matters only when mayAnswer is true, because the comparison with it is guarded by the same flag. Within pass the flag can only fall from true to false, so a snapshot taken when it is true on entry covers every case that reads it. A typed letter reaches pass with the flag false and now copies no field text beforehand. Enter, a digit, a browse key or a mouse reading still takes the snapshot as before.

No fault text or condition changes, so the existing seeds should replay with the same outcome, and that is the main thing to confirm. Worth pinning down are an answer that matches the last whole record of a truncated file, a name that differs only in its padding, and a changed cell in the last column of a row, which falls in the final word of the row comparison.

@@ -76,26 +76,22 @@
     return value;
 }
 
-struct CityOfFile {
-    std::string state;
-    std::string name;  // trailing spaces removed, as the field holds it
-};
-
-// The city records of a file that its own counts name and that are there
-// whole.
-HAVREL_FUZZ_CHECKER std::vector<CityOfFile> citiesOf(std::string_view bytes) {
-    std::vector<CityOfFile> cities;
+// Whether a file has a city record of that state and name (trailing spaces
+// removed, as the field holds it), among the records that its own counts
+// name and that are there whole. Read in place: a file can have many.
+HAVREL_FUZZ_CHECKER bool holdsCity(std::string_view bytes, std::string_view st, std::string_view city) {
     std::int32_t zips = codeAt(bytes, 0);
-    if (zips < 1) return cities;
+    if (zips < 1) return false;
     std::int32_t count = codeAt(bytes, static_cast<std::size_t>(cityTableOffset(zips)));
     for (std::int32_t j = 1; j <= count; ++j) {
         auto at = static_cast<std::size_t>(cityRecordOffset(zips, j));
         if (at + CityRecordBytes > bytes.size()) break;
-        std::string name(bytes.substr(at + CityStateBytes, CityNameBytes));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        cities.push_back({std::string(bytes.substr(at, CityStateBytes)), name});
-    }
-    return cities;
+        if (bytes.substr(at, CityStateBytes) != st) continue;
+        std::string_view name = bytes.substr(at + CityStateBytes, CityNameBytes);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == city) return true;
+    }
+    return false;
 }
 
 // Anywhere in the file, not only in the records its own counts name: once
@@ -140,6 +136,23 @@
     for (const ButtonGeometry& b : Buttons)
         if (row == b.row && column >= b.firstColumn && column <= b.lastColumn) return true;
     return false;
+}
+
+// Whether a row of the screen stands as the form image has it. Compared by
+// words here, not by memcmp: libFuzzer can take the operands of a memcmp as
+// guidance, and it should follow the system's code, not this check.
+HAVREL_FUZZ_CHECKER bool rowAsImage(const console::ScreenImage& shown, int row) {
+    constexpr std::size_t RowBytes = std::size_t{console::ScreenColumns} * 2;
+    static_assert(RowBytes % sizeof(std::uint64_t) == 0);
+    const std::size_t first = console::cellOffset(1, row);
+    std::uint64_t differing = 0;
+    for (std::size_t at = first; at < first + RowBytes; at += sizeof(std::uint64_t)) {
+        std::uint64_t now = 0, drawn = 0;
+        std::memcpy(&now, shown.data() + at, sizeof now);
+        std::memcpy(&drawn, MainScreenImage.data() + at, sizeof drawn);
+        differing |= now ^ drawn;
+    }
+    return differing == 0;
 }
 
 // A failure, named after the likelier cause when the session gave one.
@@ -173,6 +186,7 @@
     // The first changed cell is enough.
     const console::ScreenImage& shown = console::screenCells();
     for (int row = 1; row <= console::ScreenRows; ++row) {
+        if (rowAsImage(shown, row)) continue;
         for (int column = 1; column <= console::ScreenColumns; ++column) {
             std::size_t at = console::cellOffset(column, row);
             if ((shown[at] != MainScreenImage[at] || shown[at + 1] != MainScreenImage[at + 1]) &&
@@ -190,10 +204,7 @@
     if (state.cityLength == 0 || state.stateLength != StateCapacity || showsMessage()) return;
     std::string city = harness::cityField();
     std::string st = harness::stateField();
-    if (s.file) {
-        for (const CityOfFile& c : citiesOf(*s.file))
-            if (c.state == st && c.name == city) return;
-    }
+    if (s.file && holdsCity(*s.file, st, city)) return;
     faultFound(StaleRecordFault, "answer is no record of the file", s.fileChanged, st + " " + city);
 }
 
@@ -208,7 +219,8 @@
 
 // One pass and its checks; false once the form has ended.
 bool pass(Session& s, bool mayAnswer) {
-    Before before = snapshot();
+    Before before{};  // read below only when mayAnswer
+    if (mayAnswer) before = snapshot();
     runPass();
     ++s.passes;
     checkScreen(s);
